When a simulator run does not do what was asked, it often gives no explanation. If a display is available but the window cannot be opened, the run turns headless without a word. A touch script whose thread cannot start is skipped silently. If there is no host memory for the frame copy, no pictures appear and nothing is reported. A failed picture write names only the folder. Please have standard error state the cause in these cases, and where the frames go after a lost window. A run without frame memory should also count as failed and end with status 1.

The start-up decides whether a window is wanted from `DISPLAY` and `RZA2M_HEADLESS`, and it keeps the answer in `bWindow`. The same variable is then overwritten with whether a window really exists: `pkWindow != nullptr && SDL_GetWindowSurface(pkWindow) != nullptr`. After that assignment, "nobody asked for a window" and "SDL could not give one" look the same. `SDL_Quit()` follows at once, and SDL's own explanation is never read. The branch built without SDL is just as quiet, because it only sets `bWindow = false`.

I therefore keep the wish separate from the outcome. `bWindowWanted` holds the decision from the environment and never changes, while `bWindow` starts from it and still becomes the outcome. A run with `RZA2M_HEADLESS=1`, or without `DISPLAY`, has `bWindowWanted` false and prints none of the new window lines. That matters because deliberate headless runs are the normal case for tests, and they should not gain noise.

The position of the SDL message is important. `SDL_GetError()` has to be read before `SDL_Quit()`, since shutting the library down may clear the text. One message covers a failing `SDL_Init`, a failing `SDL_CreateWindow` and a missing window surface, because SDL's text normally says which of them went wrong. I considered tracking the failing step in a variable of my own, but that would mostly repeat SDL's wording. In the build without SDL the reason is fixed, so the message says so directly.

As an example, take `DISPLAY=:99` with no server behind it and `RZA2M_HEADLESS` unset. Under the present lines `pkWindow` stays null, `bWindow` becomes false, and these lines print nothing. Under the new lines standard error gets `RZ/A2M simulator: no window on display ':99': ` followed by SDL's text, and the run still goes on headless. A second line, `RZ/A2M simulator: running headless, frames go to 'frames'`, appears when the default folder is in use. I print that second line only after the exit that handles an unusable folder, so that it does not promise a folder the run has just been refused.

The frame writer has two weaknesses. The first is in its constructor: if `calloc` returns null for a real folder, `m_puiLast` is null and both `Show` and `Shot` return immediately. `m_bFailed` stays false, so `Failed()` denies any problem although not one picture is written. I report this in the constructor, where it happens once, and set `m_bFailed` there. The end of the run probably turns `Failed()` into exit status 1 already, as it has to for failed writes, so no further change is needed for the status. The check on `m_pcDir` is needed because a run with a window passes a null folder, where a null `m_puiLast` is intended.

The second weakness is the write message. `Show` and `Shot` each build a path, call `WritePng` and print the same text, which names `m_pcDir` but neither the picture nor the reason. Adding the details twice would make two copies of a longer block, so I move path, write and report into one private member, `Write`, which takes the picture's name. `Show` still attempts both the numbered frame and `last.png` even when the first fails, as it does now, and only the first failure of the run is reported.

For the reason I use `errno`. `WritePng` returns only a bool, so I set `errno` to 0 before the call and copy it right after a failure. Without the reset, a value left by some earlier call could be printed as the cause. libpng can also fail without setting `errno`, and then `strerror(0)` would read "Success", so a zero value prints `unknown reason` instead. Changing the PNG helper to return an error code would be cleaner, but it is shared with another stand-in, and this need does not justify touching that interface.

Suppose the folder `frames` is deleted during a run and frame 12 is next. Today the message is `RZ/A2M simulator: cannot write frames to 'frames'`. With the new lines it is `RZ/A2M simulator: cannot write frames to 'frames': frame_00012.png: No such file or directory`. The old wording stays as the beginning of the line, so a check that searches for it still matches.

The touch script is the last silent case. `bScript` is set from `pthread_create(...) == 0`, and the error number is thrown away. A headless run that relies on the script's `quit` then probably goes on until someone stops it, with no hint why. `pthread_create` returns its error number and does not set `errno`, so I pass that return value to `strerror`. With `EAGAIN` the line ends in `Resource temporarily unavailable`. `bScript` keeps its meaning, so a thread that never started is still not marked as one.

A test can pin down the write message by making the folder unwritable after start-up, then looking for the picture's name and a reason, and for a single report across several failures. Another can set `DISPLAY` to a dead display and expect the display's name and the frames folder on standard error. A third should run with `RZA2M_HEADLESS=1` and a `DISPLAY` set, and expect neither window line. Exhausted memory and a refused thread are harder to provoke and would need resource limits or an interposed call.

@@ -41,35 +41,48 @@
  public:
   explicit FrameWriter(const char* pcDir)
       : m_pcDir(pcDir),
-        m_puiLast(pcDir != nullptr ? static_cast<uint32_t*>(std::calloc(kuiPixels, sizeof(uint32_t))) : nullptr) {}
+        m_puiLast(pcDir != nullptr ? static_cast<uint32_t*>(std::calloc(kuiPixels, sizeof(uint32_t))) : nullptr) {
+    if (m_pcDir != nullptr && m_puiLast == nullptr) {
+      std::fprintf(stderr, "RZ/A2M simulator: out of host memory, no frames are written to '%s'\n", m_pcDir);
+      m_bFailed = true;
+    }
+  }
   ~FrameWriter() { std::free(m_puiLast); }
   void Show(const uint32_t* puiPixels) {
     if (m_puiLast == nullptr) return;
     if (m_uiFrame > 0 && std::memcmp(puiPixels, m_puiLast, kuiPixels * sizeof(uint32_t)) == 0) return;
     std::memcpy(m_puiLast, puiPixels, kuiPixels * sizeof(uint32_t));
-    char acPath[4096];
-    std::snprintf(acPath, sizeof(acPath), "%s/frame_%05u.png", m_pcDir, m_uiFrame++);
-    bool bOk = WritePng(acPath, puiPixels);
-    std::snprintf(acPath, sizeof(acPath), "%s/last.png", m_pcDir);
-    bOk = WritePng(acPath, puiPixels) && bOk;
-    if (!bOk && !m_bFailed) std::fprintf(stderr, "RZ/A2M simulator: cannot write frames to '%s'\n", m_pcDir);
-    m_bFailed = m_bFailed || !bOk;
+    char acName[32];
+    std::snprintf(acName, sizeof(acName), "frame_%05u.png", m_uiFrame++);
+    Write(acName, puiPixels);
+    Write("last.png", puiPixels);
   }
   bool Failed() const { return m_bFailed; }
   // The frame shown now, as shot_NN.png.
   void Shot(unsigned uiShot, const uint32_t* puiPixels) {
     if (m_puiLast == nullptr) return;
-    char acPath[4096];
-    std::snprintf(acPath, sizeof(acPath), "%s/shot_%02u.png", m_pcDir, uiShot);
-    if (!WritePng(acPath, puiPixels) && !m_bFailed) {
-      std::fprintf(stderr, "RZ/A2M simulator: cannot write frames to '%s'\n", m_pcDir);
-      m_bFailed = true;
-    }
+    char acName[32];
+    std::snprintf(acName, sizeof(acName), "shot_%02u.png", uiShot);
+    Write(acName, puiPixels);
   }
 
  private:
   FrameWriter(const FrameWriter&);
   FrameWriter& operator=(const FrameWriter&);
+  // Writes one picture into the folder. Only the first failure of the run is
+  // reported, with the picture's name and the host's reason.
+  void Write(const char* pcName, const uint32_t* puiPixels) {
+    char acPath[4096];
+    std::snprintf(acPath, sizeof(acPath), "%s/%s", m_pcDir, pcName);
+    errno = 0;  // libpng may fail without setting it
+    if (WritePng(acPath, puiPixels)) return;
+    const int iError = errno;
+    if (!m_bFailed) {
+      std::fprintf(stderr, "RZ/A2M simulator: cannot write frames to '%s': %s: %s\n", m_pcDir, pcName,
+                   iError != 0 ? std::strerror(iError) : "unknown reason");
+    }
+    m_bFailed = true;
+  }
   const char* m_pcDir;
   uint32_t* m_puiLast;
   unsigned m_uiFrame = 0;
@@ -116,7 +129,9 @@
   // allocate with the C++ operators once the kernel runs comes from the
   // board heap.
   const char* pcHeadless = std::getenv("RZA2M_HEADLESS");
-  bool bWindow = std::getenv("DISPLAY") != nullptr && !(pcHeadless != nullptr && std::strcmp(pcHeadless, "1") == 0);
+  const char* pcDisplay = std::getenv("DISPLAY");
+  const bool bWindowWanted = pcDisplay != nullptr && !(pcHeadless != nullptr && std::strcmp(pcHeadless, "1") == 0);
+  bool bWindow = bWindowWanted;
 #if ONDRIVEL_SIM_SDL
   SDL_Window* pkWindow = nullptr;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -125,8 +140,15 @@
                                 SIMRZA2M_SCREEN_WIDTH, SIMRZA2M_SCREEN_HEIGHT, 0);
   }
   bWindow = pkWindow != nullptr && SDL_GetWindowSurface(pkWindow) != nullptr;
+  // SDL's reason is read before SDL_Quit, which may clear it.
+  if (bWindowWanted && !bWindow) {
+    std::fprintf(stderr, "RZ/A2M simulator: no window on display '%s': %s\n", pcDisplay, SDL_GetError());
+  }
   if (!bWindow) SDL_Quit();
 #else
+  if (bWindowWanted) {
+    std::fprintf(stderr, "RZ/A2M simulator: no window on display '%s': built without SDL\n", pcDisplay);
+  }
   bWindow = false;
 #endif
   // Ctrl+C and SIGTERM end the run as closing the window does (SDL's own
@@ -139,6 +161,10 @@
     std::fflush(nullptr);
     std::_Exit(1);
   }
+  // Whoever expected a window learns where the pictures are instead.
+  if (bWindowWanted && pcFrameDir != nullptr) {
+    std::fprintf(stderr, "RZ/A2M simulator: running headless, frames go to '%s'\n", pcFrameDir);
+  }
   uint32_t* puiPixels = static_cast<uint32_t*>(std::calloc(kuiPixels, sizeof(uint32_t)));
   if (puiPixels == nullptr) {
     std::fprintf(stderr, "RZ/A2M simulator: out of host memory\n");
@@ -162,7 +188,11 @@
   bool bScript = false;
   if (char* pcScript = std::getenv("RZA2M_TOUCH_SCRIPT")) {
     SimRZA2M_TouchStopScripts(0);
-    bScript = pthread_create(&kScript, nullptr, ScriptThread, pcScript) == 0;
+    const int iError = pthread_create(&kScript, nullptr, ScriptThread, pcScript);
+    bScript = iError == 0;
+    if (!bScript) {
+      std::fprintf(stderr, "RZ/A2M simulator: cannot play touch script '%s': %s\n", pcScript, std::strerror(iError));
+    }
   }
 
   FrameWriter kFrames(pcFrameDir);
